When the message processing reads the message rules and the tags of some rules cannot be read, those rules are handed over watching nothing, and the read still counts as a complete success. Alarms can then stay silent with no trace of why. The log should say how many rules lost their tags, name the first one and give the driver's reason, without repeating it at every refresh.

The tag loop in rulesWork runs one query per rule. If session.run fails, the loop continues with the next rule, and if session.readFailed reports a broken read, the gathered ruleTags are dropped. In both cases the driver's error is lost, and the work still answers true. In rulesAnswered that answer arrives as Ran::Done, which clears queryFault and calls m_rulesFault.worked. A rule that watches nothing because of an error therefore looks exactly like a rule that has no tags.

I want to keep the decision that such a rule still counts. Failing the whole read would take working rules away from the message processing because of one bad tag query. What is missing is the report. The row store already has a failure text, which the worker may fill even when it answers true. The worker counts the rules without tags and keeps the id, name and driver text of the first. It has to take that text inside the loop, before tagQuery is finished or reused. One summary is better than a line per rule, because an unreadable MESTAGS table would fail the query for every rule.

On the GUI thread the summary goes to m_rulesFault.failed instead of worked. The rules are read again at every refresh, and DbFaultEpisode logs a fault when it begins and again when it ends, so a lasting fault does not fill the log. I leave queryFault cleared as today, since the rules themselves were read and the station's fault state should not change because of this. One consequence is that a partial read following a completely failed one no longer ends the episode. It stays open until a read brings the tags of all rules, and the partial summary is not logged separately in that case.

Take 40 rules where the tag query of rule 12, named "Насос", is refused. Today the other 39 get their tags, rule 12 gets an empty list, and worked is called as if nothing had happened. With the change the lists are the same, but failed receives the database title, then "Не прочитаны теги правил сообщений: 1 из 40, первое правило 12 Насос", then the driver's text. If all 40 tag queries succeed, including some that return no rows, failure stays empty and worked is called as before. If the attachment goes during the loop, the reply carries the lost link, and takeReply should probably turn that into Ran::Failed, so this branch is not reached.

A test should make MESTAGS unreadable while MESLIST can still be read, request the rules twice, and expect the rules without tags, no fault state and a single log entry. After the table is readable again, the next request should log the end of the fault. A rule that really has no tags must log nothing. The waiting fillMessagesRules shares this work, so it is worth checking that its results stay the same when failure is filled on a successful read; it probably looks only at the outcome.

@@ -347,10 +347,20 @@
         const QString tagsSql =
             QStringLiteral("SELECT * FROM MESTAGS WHERE (IDMSG = ?) AND (TAGNAME NOT STARTING WITH '#')");
         QSqlQuery tagQuery(session.database());
+        // Rules left without their tags by a failed read: how many, and the first of them with the
+        // driver's text, which must be taken before the query is finished or run again.
+        int unread = 0;
+        QString firstUnread;
+        const auto noteUnread = [&](const RulesRead::Rule &row) {
+            if (unread++ == 0)
+                firstUnread = QStringLiteral("%1 %2\n%3").arg(row.id).arg(row.name, tagQuery.lastError().text());
+        };
         for (RulesRead::Rule &row : read->rules) {
-            // A rule whose tags cannot be read still counts; it watches nothing.
-            if (!session.run(tagQuery, tagsSql, {row.id}))
+            // A rule whose tags cannot be read still counts; it watches nothing, and is noted.
+            if (!session.run(tagQuery, tagsSql, {row.id})) {
+                noteUnread(row);
                 continue;
+            }
             // Gathered aside and handed to the rule only after a complete read: if the read fails
             // after 3 of 5 tags, the rule gets none of them.
             QList<RulesRead::Tag> ruleTags;
@@ -360,8 +370,16 @@
                                  tagQuery.value(QStringLiteral("DESCR")).toString()});
             if (!session.readFailed(tagQuery))
                 row.tags = ruleTags;
+            else
+                noteUnread(row);
             tagQuery.finish();
         }
+        // The work still answers true: the failure then tells of the tags alone.
+        if (unread > 0)
+            read->failure = QStringLiteral("Не прочитаны теги правил сообщений: %1 из %2, первое правило %3")
+                                .arg(unread)
+                                .arg(read->rules.size())
+                                .arg(firstUnread);
         return QVariant(true);
     };
 }
@@ -458,8 +476,14 @@
         // Cleared on success only. Unlike the waiting calls, the request does not reset the fault
         // when it starts, so a fault stays visible while a read is under way.
         queryFault = false;
-        m_rulesFault.worked(QStringLiteral("%1\nПравила сообщений прочитаны.").arg(title(Db::Messages)),
-                            dpFirebirdDBFillRules);
+        // Rules that came without their tags watch nothing: the log tells it as a lasting fault,
+        // over once a read brings the tags of all rules. The rules read are handed over all the same.
+        if (read.failure.isEmpty())
+            m_rulesFault.worked(QStringLiteral("%1\nПравила сообщений прочитаны.").arg(title(Db::Messages)),
+                                dpFirebirdDBFillRules);
+        else
+            m_rulesFault.failed(QStringLiteral("%1\n%2").arg(title(Db::Messages), read.failure),
+                                dpFirebirdDBFillRules);
         break;
     case Ran::Failed:
         // A reason from the reply itself, such as a lost attachment, goes first; otherwise the
